When a holder query test fails, its output says too little to find the cause. An unexpected result is reported only as true or false, without the error code or the holders that came back, and a mismatch in the holder list is printed as raw bytes. In the table of failure cases, one unexpected success also stops the cases after it. Make these failures readable: show what the query answered, show the Restart Manager calls where a check ends the test early, and let every failure case run. No check may become weaker.

The checks on `holders` in these tests are correct, but they say little when they fail. `ASSERT_TRUE(holders)` and `ASSERT_FALSE(holders)` go through the explicit conversion of `common::Result` to bool, so gtest can report only that a value was true or false. The useful part, either the Windows code or the list of holders, sits in the `HolderQuery` and is never printed.

The assert also returns from the test at once. In the test for a file nobody holds, the comparison of `rm.calls()` comes after `ASSERT_TRUE(holders)`, so a query that fails unexpectedly hides both its code and the calls that led to it. Those calls are usually the quickest way to see which step went wrong, and the fake has already recorded them.

The comparison of `*holders` with the four expected holders has a different problem. `Holder` is `model::HolderProcess`, which has an `operator==` but, as far as its header goes, no stream operator and no gtest printer. gtest then falls back to dumping the bytes of each element. For a struct that holds a `std::string`, this dump shows pointers and sizes and is of no practical use when an image name is wrong.

The loop over the failure cases has the most costly form of the early return. `ASSERT_FALSE(holders)` leaves the whole test function, not just the current iteration. If one case unexpectedly succeeds, its calls and open sessions are not compared, and the cases after it do not run at all. A single defect in `query_holders` can therefore look like one broken case when it really affects several.

I want to keep each check and attach text to it. gtest evaluates whatever is streamed into an assertion only when that assertion fails, so the helpers cost nothing in a passing run. It also makes it safe for a message to read `query.error()` or `*query`, because `answer` looks at the state first and then uses only the matching accessor. That matters because the accessors of `Result` assert on the wrong state.

One alternative is a `PrintTo` overload for the holder type, which gtest would pick up by itself. It would have to live in `txn::model`, where the struct is defined. Declaring it in this one test file is risky: if another test file prints the same type without seeing the overload, the two instantiate the same gtest printer template differently, which breaks the one definition rule. A printer like that belongs in a shared header, and plain functions in the anonymous namespace give the same readability here without that risk.

I build the text from small pieces. `holder_lines` writes one line per holder with its pid and image, and it writes "(no holders)" for an empty list. `answer` turns a `HolderQuery` into either the failure code or those lines. `answer_and_calls` adds the recorded calls and the number of sessions still open, for checks whose failure ends the test before those are compared. The image goes through `::testing::PrintToString`, so it appears in quotes and odd bytes are escaped. This matters for holder 43, whose expected name contains the three bytes of U+FFFD.

As an example, suppose holder 40 came back with the image `Windows\explorer.exe` instead of `explorer.exe`. Today the comparison fails with byte dumps of both vectors. With the new message, the answer contains the line `40 "Windows\\explorer.exe"`, with the backslash escaped by gtest, and the expected list contains `40 "explorer.exe"`. The mistake is then obvious from the output alone. To print the expected holders as well as compare them, I give that vector a name; its contents and order stay as they are.

In the loop I replace the assert with `EXPECT_FALSE(holders)`. This is not a weaker check, because a failed expectation fails the test just as an assertion does; the only difference is that execution continues. The code comparison must then be guarded, since `holders.error()` asserts that the result is a failure. With `if (!holders)` around it, a query that succeeds is reported once, with its holders, and the calls and open sessions of the same case are still checked.

Take a case that expects code 5 where the query instead returns process 41 with the image `held.exe`. The present lines report that `holders` is true where false was expected, and the test ends there. The new lines report that the query listed `41 "held.exe"`, go on to compare the calls and sessions, and then move to the next case.

For the call sequences in the loop, gtest already prints both vectors of strings, but each is one long line, and most of the entries are usually equal. `first_difference` names the first position at which they part. If the calls made are start, register, `list 0` and end, while `list 1` was expected in fourth place, the message reads `call 4: expected list 1, made end`. I use the four-iterator form of `std::mismatch`, so sequences of different lengths are safe, and the side that has run out is shown as "nothing".

The embedded NUL test has two checks that benefit. If the query unexpectedly succeeds, `ASSERT_FALSE(holders)` now shows its holders and calls. If it fails with the right code but has touched the Restart Manager, `EXPECT_TRUE(rm.calls().empty())` today prints only false, and with the new message it prints the calls that should not have been made. The assert stays there, because the next line reads the error and there is no later case to protect.

The helpers need `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because the new code names both types. I see no need for tests of the helpers themselves: they only word messages and decide no outcome. To check them by hand, it is enough to change an expected name, an expected code and an expected call for a moment, and to confirm that each failure names the difference and that the loop carries on to its later cases.

@@ -4,6 +4,10 @@
 #include "txn/fs/holders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/txn/fake/fake_restart_manager.h"
 #include "txn/sys/win32_error.h"
@@ -14,14 +18,53 @@
 using fake::FakeRestartManager;
 using Calls = std::vector<std::string>;
 
+// The helpers below only word failure messages; gtest evaluates them when a check has failed.
+
+// One line per holder, its process id and quoted image; gtest itself would print a Holder as raw
+// bytes.
+std::string holder_lines(const std::vector<Holder>& holders) {
+  if (holders.empty()) return "\n  (no holders)";
+  std::string lines;
+  for (const Holder& holder : holders) {
+    lines += "\n  " + std::to_string(holder.pid) + " " + ::testing::PrintToString(holder.image);
+  }
+  return lines;
+}
+
+// What the query answered: the holders it listed, or the code it failed with.
+std::string answer(const HolderQuery& query) {
+  if (!query) return "the query failed with code " + std::to_string(query.error());
+  return "the query listed:" + holder_lines(*query);
+}
+
+// The answer with the calls behind it and the sessions left open, for a check whose failure ends
+// the test before those are compared.
+std::string answer_and_calls(const HolderQuery& query, const FakeRestartManager& rm) {
+  std::string text = answer(query) + "\ncalls made:";
+  if (rm.calls().empty()) text += "\n  (no calls)";
+  for (const std::string& call : rm.calls()) text += "\n  " + call;
+  return text + "\nsessions still open: " + std::to_string(rm.open_sessions());
+}
+
+// The first position, counted from 1, at which two differing call sequences part; a sequence that
+// has already ended there shows as "nothing".
+std::string first_difference(const Calls& made, const Calls& expected) {
+  const auto [made_at, expected_at] =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const std::string made_call = made_at == made.end() ? "nothing" : *made_at;
+  const std::string expected_call = expected_at == expected.end() ? "nothing" : *expected_at;
+  return "call " + std::to_string(made_at - made.begin() + 1) + ": expected " + expected_call +
+         ", made " + made_call;
+}
+
 // The registered path; every expected call list below names it exactly as given.
 const sys::Path kFile = u"C:\\Apps\\Z\\zelvor-client.exe";
 
 TEST(QueryHolders, AFileNobodyHoldsHasNoHolders) {
   FakeRestartManager rm;
   auto holders = query_holders(rm, kFile);
-  ASSERT_TRUE(holders);
-  EXPECT_TRUE(holders->empty());
+  ASSERT_TRUE(holders) << answer_and_calls(holders, rm);
+  EXPECT_TRUE(holders->empty()) << answer(holders);
   // A query is one session: start, register the file, a list with no room to learn the count, and
   // end.
   EXPECT_EQ(rm.calls(),
@@ -41,11 +84,12 @@
                {42, u"bare.exe"},
                {43, u"C:\\x\\odd" + std::u16string(1, char16_t(0xD800)) + u".exe"}};
   auto holders = query_holders(rm, kFile);
-  ASSERT_TRUE(holders);
-  EXPECT_EQ(*holders, (std::vector<Holder>{{40, "explorer.exe"},
-                                           {41, "editor.exe"},
-                                           {42, "bare.exe"},
-                                           {43, "odd\xEF\xBF\xBD.exe"}}));
+  ASSERT_TRUE(holders) << answer_and_calls(holders, rm);
+  const std::vector<Holder> expected = {{40, "explorer.exe"},
+                                        {41, "editor.exe"},
+                                        {42, "bare.exe"},
+                                        {43, "odd\xEF\xBF\xBD.exe"}};
+  EXPECT_EQ(*holders, expected) << answer(holders) << "\nexpected:" << holder_lines(expected);
   EXPECT_EQ(rm.calls(), (Calls{"start", "register C:\\Apps\\Z\\zelvor-client.exe", "list 0",
                                "list 4", "image 40", "image 41", "image 42", "image 43", "end"}));
 }
@@ -115,9 +159,13 @@
     // does.
     c.arrange(rm);
     auto holders = query_holders(rm, kFile);
-    ASSERT_FALSE(holders);
-    EXPECT_EQ(holders.error(), c.code);
-    EXPECT_EQ(rm.calls(), c.calls);
+    // An unexpected success does not end the test: the calls and sessions of this case are still
+    // checked, and the later cases still run.
+    EXPECT_FALSE(holders) << answer(holders);
+    if (!holders) {
+      EXPECT_EQ(holders.error(), c.code);
+    }
+    EXPECT_EQ(rm.calls(), c.calls) << first_difference(rm.calls(), c.calls);
     EXPECT_EQ(rm.open_sessions(), 0u);
   }
 }
@@ -127,10 +175,10 @@
   using namespace std::string_literals;
   // The s literal keeps the NUL inside the string; a plain literal would end at it.
   auto holders = query_holders(rm, u"C:\\a\0b"s);
-  ASSERT_FALSE(holders);
+  ASSERT_FALSE(holders) << answer_and_calls(holders, rm);
   EXPECT_EQ(holders.error(), sys::kErrorInvalidParameter);
   // Rejected before start, so no session is opened.
-  EXPECT_TRUE(rm.calls().empty());
+  EXPECT_TRUE(rm.calls().empty()) << answer_and_calls(holders, rm);
 }
 
 }  // namespace
